In a double-byte system code page, Scan can end a CDATA section too early. The byte of ']' is also a valid second byte of a character, so such a character followed by "]>" is taken for the section's "]]>". Markup in the rest of the section is then read as tags, and an element can be paired with the wrong one and lose its attributes. CDATA sections should end only at a real "]]>". Scan's loop also mixes choosing the kind of markup with finding its end; please separate the two, with other results unchanged.

Scan jumps from one '<' to the next, decides which kind of markup starts there, and moves p behind it. For a CDATA section it calls FindBytesIn for "]]>" from p + 9 and continues three bytes after the hit. That search compares bytes and knows nothing about characters.

The comment above Scan justifies this by saying that markup characters and quotes are all below 0x41 and so can never be a trail byte. That holds for '<', '>', '=', '/', '?', '!', '-' and both quotes. It does not hold for ']', which is 0x5D. The common double-byte code pages use trail bytes from 0x40 upwards, so 0x5D can be the second half of a character. The comment is wrong at exactly one place in the loop, the end of a CDATA section.

An example in code page 932 shows the effect, where the bytes 0x83 0x5D are one katakana character. Take a root r with a child v, whose CDATA content is that character followed by "]><a>", and after v an element a with the attribute k='1'. The content starts with the bytes 83 5D 5D 3E, and the last three of them look like "]]>". The present code ends the section there, goes on, and records the "<a>" inside the content as a start tag with bEquals false. The list becomes r, v, a without '=', and a with '='.

The DOM has only three elements: r, v and the a with the attribute. When the caller asks about the third one, its name matches the false tag, and MayHaveAttributes answers false for an element that does have an attribute. I know that the DOM reader skips CopyAttributes on such an answer. AllMatched would be false in this case because one tag is left over, so the caller probably has a way to recover, but the hint is wrong all the same. With the new lines the first hit is rejected, the search goes on to the real "]]>", the list is r, v and a with '=', and the third answer is true.

The fix needs a test for whether the first ']' of a hit is the second half of a character. One way is to walk the whole section from its start, character by character, and look for "]]>" at each boundary. That is correct, but it gives up the plain byte search for every section, including the great majority that contain no such character. I prefer to keep FindBytesIn and check only the hits it returns.

The check can look backwards. A byte that IsDBCSLeadByte does not accept ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. Only the unbroken run of possible lead bytes directly before the hit matters. Those bytes pair up among themselves, and if their number is odd, the last one takes the ']' as its trail byte. IsTrailByte counts that run and stops at the start of the content, which is itself a boundary because "<![CDATA[" comes before it.

The even case deserves a value too. The content bytes 83 83 5D 5D 3E hold one character, 0x83 0x83, followed by a real "]]>". Looking only at the byte before the hit would find 0x83 and wrongly reject the end. Counting the run gives two, so the ']' stands alone and the section ends there, as it does today.

After a rejected hit, the search resumes one byte further on, just behind the character. Nothing is lost by that, since the second ']' of a hit follows a 0x5D, which is not a lead byte. If the content is 83 5D 5D 5D 3E, the first "]]>" already starts at the third byte, the byte before it is 0x5D, and the end is accepted immediately. The opening "<![CDATA[" needs no such care, because its '[' characters follow '!' and 'A'.

The other part is the shape of the loop. Three branches repeat a FindBytesIn call, a test of pClose and an addition whose number must match the length of the terminator, and the end tag does the same with memchr. The start tag branch carries its own quote-aware loop. A retrying CDATA search placed inline would make this harder to follow. I therefore give the simple terminators a SkipPast, CDATA a SkipCData and start tags a SkipStartTag. Each returns the position behind the markup, or NULL if the text ends first, and one test after the branches turns NULL into a false result.

SkipPast derives the step from strlen of the terminator, so the 3, 2 and 1 no longer have to be kept in agreement by hand. For end tags I pass p + 2 where memchr started at p. The two skipped bytes are "</", which contain no '>', so the same '>' is found. SkipStartTag keeps the rules of the present loop: an '=' counts only outside quotes, and a '>' inside a quoted value does not end the tag.

One internal detail shifts. A start tag that the text cuts off is now pushed onto m_tags before the shared test returns false, where the present code returns first. This has no effect on answers, because m_bInStep is still false at that point and the gathered tags go unused after a failed scan. I state this in the comment at the top of Scan so that nobody takes it for an oversight.

There is one further change in results, and it follows from the fix. If the only apparent "]]>" in a section begins inside a character, Scan now returns false, where it could return true before. The section really has no end, so this is not a text that the DOM would load, and giving no hints is the right answer. In a single-byte code page IsDBCSLeadByte is false for every byte, so each first hit is accepted and nothing changes. The helpers can live in the unnamed namespace and need no new declaration elsewhere, since the Windows function comes with the headers already included.

A test should build the example above from explicit byte escapes and expect the third element to report attributes, with AllMatched true at the end. It should add the 83 83 case and the section whose real end directly follows the character. These depend on the system code page, so the test has to check that IsDBCSLeadByte accepts 0x83 and otherwise leave them out. For the restructured loop it is worth pinning down a comment, a processing instruction, an end tag and a start tag that are each cut off by the end of the text, all of which must make Scan return false.

@@ -3,7 +3,8 @@
  * meets. Scan comes first, and MayHaveAttributes must then be called once per element in document
  * order, since each call moves m_nNext on. The tags are offsets into the caller's buffer, which
  * has to stay alive and unchanged until the last question. A mismatch clears m_bInStep, and the
- * answers stay true until the next Scan.
+ * answers stay true until the next Scan. The text is read as bytes of the system code page; only
+ * the end of a CDATA section has to be told from the second half of a double-byte character.
  */
 #include "XmlStartTags.h"
 
@@ -17,18 +18,72 @@
     return pEnd - p >= (ptrdiff_t)n && memcmp(p, pszPrefix, n) == 0;
 }
 
+// The Skip functions return the position just behind a piece of markup, or NULL when the text
+// ends before the markup does. This one serves whatever ends at the first pszEnd from p on.
+LPCSTR SkipPast(LPCSTR p, LPCSTR pEnd, LPCSTR pszEnd)
+{
+    LPCSTR pFound = FindBytesIn(p, pEnd, pszEnd);
+    return pFound ? pFound + strlen(pszEnd) : nullptr;
+}
+
 bool EndsName(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// Whether the byte at p is the second half of a double-byte character; pBegin is a character's
+// start at or before p. A byte that cannot lead always ends a character, so only the run of lead
+// bytes right before p counts: they pair up, and an odd one takes the byte at p.
+bool IsTrailByte(LPCSTR pBegin, LPCSTR p)
+{
+    LPCSTR q = p;
+    while (q > pBegin && IsDBCSLeadByte((BYTE)q[-1])) --q;
+    return ((p - q) & 1) != 0;
+}
+
+// From the first byte of a CDATA section's content. In code page 932 the bytes 83 5D 5D 3E are
+// one character and "]>", not the section's end.
+LPCSTR SkipCData(LPCSTR p, LPCSTR pEnd)
+{
+    LPCSTR pFrom = p;
+    for (;;) {
+        LPCSTR pFound = FindBytesIn(pFrom, pEnd, "]]>");
+        if (!pFound) return nullptr;
+        if (!IsTrailByte(p, pFound)) return pFound + 3;
+        pFrom = pFound + 1;
+    }
+}
+
+// From the end of a start tag's name; a quoted value may hold '>'. bEquals tells whether an '='
+// was met outside the quotes.
+LPCSTR SkipStartTag(LPCSTR p, LPCSTR pEnd, bool& bEquals)
+{
+    bEquals = false;
+    char quote = 0;
+    for (; p < pEnd; ++p) {
+        const char c = *p;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
+            bEquals = true;
+        } else if (c == '>') {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Markup characters and quotes are all below 0x41, so none is ever the
-// trail byte of a double-byte character: a byte-wise scan cannot split one.
+// Markup characters and quotes are all below 0x41, the brackets of CDATA
+// sections aside, so none is ever the trail byte of a double-byte character:
+// a byte-wise scan cannot split one. For the brackets SkipCData takes care.
 bool CXmlStartTags::Scan(LPCSTR pszText, int nLength)
 {
-    // A scan that fails midway leaves m_bInStep false, so the tags gathered so far are not used.
+    // A scan that fails midway leaves m_bInStep false, so the tags gathered so far are not used,
+    // nor is a last one that the text's end cuts off.
     m_tags.clear();
     m_nNext = 0;
     m_bInStep = false;
@@ -39,28 +94,19 @@
     for (;;) {
         p = static_cast<LPCSTR>(memchr(p, '<', (size_t)(pEnd - p)));
         if (!p) break;
-        LPCSTR pClose = nullptr;
         // Comments and CDATA are tested before the plain "<!" they also begin with. They are
         // skipped whole, so a '<' inside them is not taken for a tag.
         if (StartsWith(p, pEnd, "<!--")) {
-            pClose = FindBytesIn(p + 4, pEnd, "-->");
-            if (!pClose) return false;
-            p = pClose + 3;
+            p = SkipPast(p + 4, pEnd, "-->");
         } else if (StartsWith(p, pEnd, "<![CDATA[")) {
-            pClose = FindBytesIn(p + 9, pEnd, "]]>");
-            if (!pClose) return false;
-            p = pClose + 3;
+            p = SkipCData(p + 9, pEnd);
         } else if (StartsWith(p, pEnd, "<?")) {
-            pClose = FindBytesIn(p + 2, pEnd, "?>");
-            if (!pClose) return false;
-            p = pClose + 2;
+            p = SkipPast(p + 2, pEnd, "?>");
         } else if (StartsWith(p, pEnd, "<!")) {
             // A document type or another declaration: not a text the DOM loads here.
             return false;
         } else if (StartsWith(p, pEnd, "</")) {
-            pClose = static_cast<LPCSTR>(memchr(p, '>', (size_t)(pEnd - p)));
-            if (!pClose) return false;
-            p = pClose + 1;
+            p = SkipPast(p + 2, pEnd, ">");
         } else {
             Tag tag;
             LPCSTR pName = p + 1;
@@ -70,25 +116,11 @@
             // For "<a:b c='1'>" at offset 0, nName is 1, nNameLen is 3 and bEquals becomes true.
             tag.nName = (int)(pName - pszText);
             tag.nNameLen = (int)(q - pName);
-            tag.bEquals = false;
-            // To the tag's end; a quoted value may hold '>'.
-            char quote = 0;
-            for (; q < pEnd; ++q) {
-                const char c = *q;
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    tag.bEquals = true;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            if (q >= pEnd) return false;
+            p = SkipStartTag(q, pEnd, tag.bEquals);
             m_tags.push_back(tag);
-            p = q + 1;
         }
+        // The text ended inside the markup.
+        if (!p) return false;
     }
     m_bInStep = !m_tags.empty();
     return m_bInStep;
